The names listed for a locale identifier's keywords depend on how the keyword is spelled. ICU knows many keywords by a long legacy spelling and a short BCP 47 one, but we look up just the one the identifier uses. So ja_JP@calendar=japanese reads "Japanese Calendar" in English, while ja_JP@ca=japanese reads "ca: japanese". Both should give the same name. Where no name exists for the value, the "Key: value" text should still use the key's name if either spelling has one, with the value as written. If two keywords produce the same text, list it once.

The loop in keywordNames passes the keyword exactly as the identifier writes it to keyValueDisplayName. If the answer is bogus, empty or equal to the raw value, it falls back to keyDisplayName and joins that text to the raw value with a colon. Both calls depend on one spelling of the key, and the first also depends on one spelling of the value.

ICU's display name data is keyed by one spelling per keyword, and it does not convert between spellings during these lookups. Calendars, collations, numbering systems and currencies are filed under the legacy keys: calendar, collation, numbers and currency. The short BCP 47 keys ca, co, nu and cu have no entry there, so ICU returns the value unchanged and our code correctly concludes that no name was found.

With English as the display language, take ja_JP@ca=japanese. Today keyValueDisplayName("ca", "japanese") echoes "japanese", which equals the raw value, so the fallback runs. keyDisplayName("ca") echoes "ca", and the list shows "ca: japanese". The same calendar written as calendar=japanese gives "Japanese Calendar", which is the result the header documents.

Short keys are not exotic here. The header for the identifier helpers gives en_US@rg=dezzzz as a form the system itself stores, and rg is a BCP 47 key written after the "@". Other short keys can therefore plausibly appear in the same position, and the user would see a two-letter code instead of a name.

The mismatch also runs the other way. As far as I know, ICU files the hour cycle and the measurement system under hc and ms, although their legacy keys are hours and measure. Converting everything to the legacy form would therefore fix calendars and leave measure=metric unnamed, or even lose a name that ms=metric has today. I need to try both directions.

ICU already has the mapping in uloc.h: uloc_toLegacyKey and uloc_toLegacyType for one direction, uloc_toUnicodeLocaleKey and uloc_toUnicodeLocaleType for the other. A hand-written table of key pairs in this code would go stale with new ICU releases, and it would also need value pairs such as gregory and gregorian. So I build a short list for each keyword: the written pair, then the legacy pair, then the BCP 47 pair. A pair that repeats an earlier one only costs a second lookup.

The conversion functions return null for something they cannot map. A null key means that the spelling is skipped. A null value with a usable key keeps the written value, because the key alone is still useful for the fallback text. The results may point into the strings passed in, so I copy them into QByteArray members rather than hold pointers whose lifetime depends on the enumeration.

Each answer has to be compared with the value of its own spelling, not with the one in the identifier. For calendar=gregory, the legacy pair carries the value gregorian, and an echoed "gregorian" would look like a name if it were compared with "gregory". With the right comparison, the written pair echoes, the legacy pair gives "Gregorian Calendar", and that name is used.

Capitalisation needs care. The display names are created with list-or-menu capitalisation, so in a language that capitalises such items ICU can return an echoed "japanese" as "Japanese". An exact comparison takes that as a name and stops before the other spellings are tried. A purely case-insensitive comparison is wrong too, because the English name of the key currency is "Currency", which differs from the key only in case.

I therefore go through the spellings twice. The first pass accepts only a text that differs from the raw one in more than case, and the second accepts any exact difference. For cu with a currency ICU cannot name, the first pass over the keys finds nothing in English, and the second finds "Currency" through the legacy key. A text that differs only in case is still used as before when no spelling offers anything better, so a capitalised echo of an unknown value keeps its present result.

The fallback keeps its shape, with the key's name, a colon and the value from the identifier. For ja_JP@ca=foo the present result in English is "ca: foo", and the new one is "Calendar: foo". I leave the value as written instead of substituting the converted one, because the header promises "Key: value" and the raw value is what can be matched against the stored setting. If no spelling of the key has a name, the key itself is used, which is the same text ICU echoes today for an unknown key.

Trying several spellings has one side effect. An identifier may hold both ca=japanese and calendar=japanese, since nothing in this loop treats them as the same keyword. Today those give two different texts, but they would now both read "Japanese Calendar". Repeating the line tells the user nothing, so a text already in the result is not appended again. Two spellings with different values still give two entries, which shows the conflict instead of hiding it.

The signature of keywordNames and the type it returns do not change, and the written spelling is always tried first, so a keyword that already gets a proper name keeps it. The selection logic is the same for values and for keys, so one template serves both, with a member pointer that says which raw text to compare. Two small lambdas in keywordNames make the actual ICU calls, which keeps the helpers independent of the class. The only new include is the standard vector header, and the comment at the top of the source should mention the extra lookups.

A test should pin down that ca=japanese and calendar=japanese give equal lists in English, and that currency=EUR still gives "Euro". It should check that calendar=gregory gives the same list as calendar=gregorian, that ca=foo reads "Calendar: foo", and that an unknown key with an unknown value keeps its "key: value" text. An identifier with both calendar spellings and one value should give a single entry. A case with French as the display language would cover the capitalised echo, and measure=metric compared with ms=metric would cover the direction from legacy to BCP 47. Comparing two lists is safer than fixing the exact words where ICU's wording may change between releases.

@@ -4,6 +4,8 @@
  * Each query converts its identifier with locale_id::icuForm and gives nothing when that form is
  * empty, when there are no display names, or when ICU hands back only the code. A process-wide
  * atomic counts displayNameForIdentifier calls for identifiersNamed.
+ * Keywords are looked up as written first, then in their legacy and BCP 47 spellings, since ICU
+ * files each name under only one of them.
  */
 #include "Locale.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,54 @@
 // it.
 std::atomic<uint64_t> namedCount{0};
 
+// One way to write a keyword and its value: calendar=gregorian and ca=gregory are the same setting.
+struct KeywordSpelling {
+    QByteArray key;
+    QByteArray value;
+};
+
 QString toQString(const icu::UnicodeString& text)
 {
     // Both strings hold UTF-16, so the buffer is copied code unit for code unit.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The keyword as written, then in ICU's legacy spelling and in the BCP 47 one, where ICU has them.
+// Spellings may repeat; looking one up again does no harm.
+std::vector<KeywordSpelling> keywordSpellings(const QByteArray& key, const QByteArray& value)
+{
+    std::vector<KeywordSpelling> spellings;
+    spellings.push_back({key, value});
+    const auto add = [&](const char* otherKey, const char* otherValue) {
+        if (!otherKey)
+            return;
+        // A value ICU cannot convert is kept as written: the key alone may still have a name.
+        spellings.push_back({QByteArray(otherKey), otherValue ? QByteArray(otherValue) : value});
+    };
+    add(uloc_toLegacyKey(key.constData()), uloc_toLegacyType(key.constData(), value.constData()));
+    add(uloc_toUnicodeLocaleKey(key.constData()),
+        uloc_toUnicodeLocaleType(key.constData(), value.constData()));
+    return spellings;
+}
+
+// The first text `show` gives for a spelling that is more than an echo of its `raw` part; empty
+// when there is none. ICU may capitalise what it echoes ("Japanese" for japanese), so a text that
+// differs only in case is taken only when no spelling has a better one.
+template <typename Show>
+QString firstNamed(const std::vector<KeywordSpelling>& spellings, QByteArray KeywordSpelling::*raw, Show show)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
+        for (const KeywordSpelling& spelling : spellings) {
+            icu::UnicodeString text;
+            show(spelling, text);
+            if (text.isBogus() || text.isEmpty())
+                continue;
+            const QString shown = toQString(text);
+            if (shown.compare(QLatin1String(spelling.*raw), sensitivity) != 0)
+                return shown;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,6 +155,12 @@
     if (form.isEmpty() || !names_)
         return result;
     const icu::Locale locale(form.constData());
+    const auto showValue = [this](const KeywordSpelling& spelling, icu::UnicodeString& text) {
+        names_->keyValueDisplayName(spelling.key.constData(), spelling.value.constData(), text);
+    };
+    const auto showKey = [this](const KeywordSpelling& spelling, icu::UnicodeString& text) {
+        names_->keyDisplayName(spelling.key.constData(), text);
+    };
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::StringEnumeration> keys(locale.createKeywords(status));
     if (U_FAILURE(status) || !keys)
@@ -124,16 +177,20 @@
         const int32_t length = locale.getKeywordValue(key, value.data(), int32_t(value.size()), valueStatus);
         if (U_FAILURE(valueStatus) || valueStatus == U_STRING_NOT_TERMINATED_WARNING || length <= 0)
             continue;
-        icu::UnicodeString name;
-        names_->keyValueDisplayName(key, value.data(), name);
-        QString shown = toQString(name);
-        // The fallback pairs the key's display name with the raw value, e.g. "Key: value".
-        if (name.isBogus() || shown.isEmpty() || shown == QLatin1String(value.data())) {
-            icu::UnicodeString keyName;
-            names_->keyDisplayName(key, keyName);
-            shown = toQString(keyName) + QStringLiteral(": ") + QLatin1String(value.data());
+        const std::vector<KeywordSpelling> spellings =
+            keywordSpellings(QByteArray(key), QByteArray(value.data()));
+        QString shown = firstNamed(spellings, &KeywordSpelling::value, showValue);
+        // The fallback pairs the key's display name with the raw value, e.g. "Key: value". A key
+        // without a name in any spelling stands as written.
+        if (shown.isEmpty()) {
+            QString keyName = firstNamed(spellings, &KeywordSpelling::key, showKey);
+            if (keyName.isEmpty())
+                keyName = QLatin1String(key);
+            shown = keyName + QStringLiteral(": ") + QLatin1String(value.data());
         }
-        result.append(shown);
+        // An identifier may hold one setting in two spellings (ca and calendar); it is listed once.
+        if (!result.contains(shown))
+            result.append(shown);
     }
     return result;
 }
